When a tool is inserted into the tool table or taken out of it, the group ends and the count are brought up to date, but the index of the current tool module is not. That index can then name a different tool, and it even outlives a table that is disposed of or replaced by another. The capability mask also keeps bits that only a removed tool declared.

Please make the current index follow its tool and become -1 when that tool or its table goes. After a removal, the mask should hold no bit that the remaining tools do not declare.

The tool table is an array of records, and several values kept outside it describe those records: the count, the three group ends, the index of the current tool module and the capability mask. When a record goes in or comes out, everything after it moves by one slot. A value that holds a position is right afterwards only if it moves too, and a value that summarises the records is right only if it is worked out again.

Today `InsertToolRecord` and `RemoveToolRecord` handle part of this. Both adjust the group ends and the count after the `memmove`, but neither touches `gCurrentToolModule` or the mask. That index is documented as the position of the current tool module, with -1 for none, so it is the same sort of value as a group end and deserves the same care.

An insertion shows the effect. Suppose the group ends are 2, 5 and 7, the current index is 6, and a group 2 record goes in at 5. The ends become 2, 6 and 8, which is right. The current index stays 6, but the record that was at 6 is now at 7, and slot 6 holds the one that used to be at 5. With the new code the index becomes 7 and still names the same tool.

A removal goes wrong in the other direction. With ends 2, 5 and 7 and a current index of 4, taking out index 3 gives ends 2, 4 and 6, yet the current index stays 4 and now names the record that was at 5. It has to become 3. If the current tool is itself the one taken out, no index is right any more, and -1 is the value that already means there is no current module.

This matters because the code that sends messages to tools reads `CurrentToolModuleIndex()`. A wrong index is not an obvious failure there: it is usually still inside the table, so it selects a real record that belongs to another tool. I would rather keep the number correct where the records move than expect every reader to notice that it has gone stale.

The comparison differs between the two operations. On insertion, an index equal to `at` has to move, because the record that was there is pushed one slot on, so the test is `>=`. On removal, an equal index means the current tool has gone, and only a larger index moves down. An index of -1 is safe in both cases, since neither the insertion position nor the removed index is negative.

`DisposeToolTable` resets the handle, the count, the mask and the group ends, but leaves the current index pointing into a table that no longer exists. The code that unloads the tools sets the index to -1 itself, which stays harmless, but disposing of the table is enough reason on its own. I reset it there, so the result does not depend on each caller remembering to do so.

`AdoptToolTable` needs a distinction. If the handle passed in is the one already in use, the records are the same, so the current index keeps its meaning and must stay. If the handle is a different one, the old index says nothing about the new records and becomes -1. The function already compares the two handles to avoid freeing the one in use, so the reset belongs under that same comparison. Its comment says that only the handle and the count change, and this has to be corrected.

The mask is documented as the OR of the capability longs of every tool. `RemoveToolRecord` never looks at it, so a bit that only the removed tool declared stays set. Take two tools whose first capability long is 0x1 and 0x1001, with 0x1001 in the first long of the mask. Taking out the second tool leaves 0x1001 there today, although the remaining tool declares only 0x1. Under the new code the long becomes 0x1.

I could write the OR of the remaining records straight into the mask, but I prefer to AND the mask with it. A removal should only ever take bits away. If some bit has not been put into the mask for a registered tool, removing an unrelated tool is a surprising moment for it to appear. The AND drops exactly the bits that no remaining record declares and leaves the rest as they are. When the last record goes, the OR is 0 and all five longs become 0.

An insertion leaves the mask alone. The code that registers a tool probably sets its bits there, and that still has to be checked, but nothing in this change depends on it. The mask works with bits rather than positions, so moving records up a slot cannot make it wrong. A removal is different, because it takes away the only evidence that a bit was needed.

For the structure, I gather the follow-up work in two helpers, `FollowInsertion` and `FollowRemoval`, instead of adding a few statements to each function. The cause of the gap is that the list of dependent values is spelled out in the middle of functions that also move memory, where a missing one is easy to overlook. With one helper for each direction, the group ends, the current index and the count are handled together. The rules for the group ends move over unchanged.

The order inside `RemoveToolRecord` needs care. Working out the mask means reading the remaining records through the pointer that the function already holds, and a resize can move the block. So `FollowRemoval` runs after the gap is closed and before `SetHandleSize` shrinks the table, while `records` is still valid and its first `count - 1` entries are the ones that stay. Calling it after the resize would need another lock for no benefit.

A test should cover an insertion before, exactly at and after the current index, and the same three positions for a removal, with -1 expected when the current tool is taken out. It should also check that an index of -1 survives both operations, that disposing of the table or adopting another handle gives -1, and that adopting the same handle keeps the index. For the mask, one bit shared by two tools and one bit unique to the removed tool are enough to show that only the second is dropped.

@@ -15,6 +15,8 @@
 int16_t gGroup1End = 0;
 BOOL gToolboxToolLoaded = FALSE;
 BOOL gToolsInitialised = FALSE;
+// A position in the table, as the group ends are: it follows its record when others go in or come
+// out before it, and becomes -1 when the record or the whole table goes.
 int16_t gCurrentToolModule = -1;
 // A released slot becomes null and stays in place, so tokens already held by records keep their
 // meaning.
@@ -30,6 +32,60 @@
 void SetToolCount(int16_t count)
 {
     SetAppGlobalShort(kAppGlobalToolCount, count);
+}
+
+// Clears the mask bits that none of the first `count` records declares. Bits are only taken away
+// here: one that a record declares but the mask lacks is not added.
+void DropUndeclaredCapabilities(const ToolRecord* records, int16_t count)
+{
+    for (int16_t which = 0; which < 5; ++which) {
+        uint32_t declared = 0;
+        for (int16_t i = 0; i < count; ++i)
+            declared |= records[i].descriptor.capability[which];
+        SetToolCapabilityMaskLong(which, ToolCapabilityMaskLong(which) & declared);
+    }
+}
+
+// Brings the values kept beside the table into line with a record of `group` that has gone in at
+// `at`; `count` is the new number of records.
+void FollowInsertion(int16_t at, int group, int16_t count)
+{
+    // An insertion pushes back the end of its own group and of those after it, so a group 4 record
+    // changes none.
+    ToolGroupEnds ends = GetToolGroupEnds();
+    if (group <= 1)
+        ++ends.group1;
+    if (group <= 2)
+        ++ends.group2;
+    if (group <= 3)
+        ++ends.group3;
+    SetToolGroupEnds(ends);
+    // The record that was at `at` has moved as well, so an equal index follows it. -1 stays, as
+    // `at` is never negative.
+    if (gCurrentToolModule >= at)
+        ++gCurrentToolModule;
+    SetToolCount(count);
+}
+
+// The same for the record taken out at `index`; `records` holds the `count` records that remain.
+void FollowRemoval(const ToolRecord* records, int16_t index, int16_t count)
+{
+    // Only ends beyond the removed index move: taking out index 3 with ends 2, 5, 7 gives 2, 4, 6.
+    ToolGroupEnds ends = GetToolGroupEnds();
+    if (index < ends.group1)
+        --ends.group1;
+    if (index < ends.group2)
+        --ends.group2;
+    if (index < ends.group3)
+        --ends.group3;
+    SetToolGroupEnds(ends);
+    // Without its record the current module is none, not the record that took over the slot.
+    if (gCurrentToolModule == index)
+        gCurrentToolModule = -1;
+    else if (gCurrentToolModule > index)
+        --gCurrentToolModule;
+    DropUndeclaredCapabilities(records, count);
+    SetToolCount(count);
 }
 
 } // namespace
@@ -72,15 +128,20 @@
     SetToolCount(0);
     ClearToolCapabilityMask();
     SetToolGroupEnds({0, 0, 0});
+    gCurrentToolModule = -1;
 }
 
 void AdoptToolTable(Handle handle, int16_t count)
 {
-    // Adopting the handle already in use must not free it. Only handle and count change here; the
-    // group ends and the capability mask keep their values until they are set separately.
+    // Adopting the handle already in use must not free it, and the current module stays as it is.
+    // An index into the old table means nothing in another one, so there it becomes -1. The group
+    // ends and the capability mask keep their values until they are set separately.
     Handle old = ToolTableHandle();
-    if (old != 0 && old != handle)
-        DisposeHandle(old);
+    if (old != handle) {
+        if (old != 0)
+            DisposeHandle(old);
+        gCurrentToolModule = -1;
+    }
     *TableVariable() = handle;
     SetToolCount(handle != 0 ? count : 0);
 }
@@ -224,16 +285,7 @@
     ToolRecord* records = static_cast<ToolRecord*>(HLock(*table));
     memmove(records + at + 1, records + at, (count - at) * sizeof(ToolRecord));
     records[at] = record;
-    // An insertion pushes back the end of its own group and of those after it, so a group 4 record
-    // changes none.
-    if (group <= 1)
-        ++ends.group1;
-    if (group <= 2)
-        ++ends.group2;
-    if (group <= 3)
-        ++ends.group3;
-    SetToolGroupEnds(ends);
-    SetToolCount(static_cast<int16_t>(count + 1));
+    FollowInsertion(at, group, static_cast<int16_t>(count + 1));
     return at;
 }
 
@@ -247,17 +299,9 @@
     // The gap is closed before the handle shrinks, because shrinking cuts off the last slot.
     // Removing the last record moves zero bytes.
     memmove(records + index, records + index + 1, (count - index - 1) * sizeof(ToolRecord));
+    // This reads the remaining records, so it must come before the resize, which can move the block.
+    FollowRemoval(records, index, static_cast<int16_t>(count - 1));
     SetHandleSize(table, (count - 1) * static_cast<int32_t>(sizeof(ToolRecord)));
-    ToolGroupEnds ends = GetToolGroupEnds();
-    // Only ends beyond the removed index move: taking out index 3 with ends 2, 5, 7 gives 2, 4, 6.
-    if (index < ends.group1)
-        --ends.group1;
-    if (index < ends.group2)
-        --ends.group2;
-    if (index < ends.group3)
-        --ends.group3;
-    SetToolGroupEnds(ends);
-    SetToolCount(static_cast<int16_t>(count - 1));
 }
 
 uint32_t TakeEntryToken(ToolEntryProc entry)
